The guild tests pin how a role name is displayed, but a guild with no role is the only case where they check the right to manage. A change that let "Master" manage, or stopped an officer from managing, would pass unnoticed while the label still looked right. Please cover which role names give the master and officer rights, including near misses in case and spacing. Also cover a null role, a role of the wrong JSON type, and a guild whose member list contains officers or masters other than the user.

The `labels` test feeds a role name to `GuildLabels::role` and compares the resulting text. That is half of what a role means in this program. The other half is `isMaster()`, `isOfficer()` and `canManage()` on `Guild`, which compare the guild's own `role` with the exact names "master" and "officer". These are separate comparisons from the one behind the label, so the two can drift apart without the label rows noticing.

The row for "Master" shows the gap well. Today it passes as soon as the label is "メンバー". If the comparison in `isMaster()` ever became case-insensitive, the screen would call that user an ordinary member while `canManage()` returned true, and the row would still pass. With the rights in the same row, "Master" has to give the label "メンバー", `isMaster()` false, `isOfficer()` false and `canManage()` false. The "officer" row is the useful opposite: its label is "幹部", and it must also give `isMaster()` false, `isOfficer()` true and `canManage()` true.

I extend the existing table and do not write a second one beside it. A separate table would repeat the same role names, and someone adding a role could update one and forget the other. Two boolean columns are enough, `isMaster` and `manages`. The officer expectation follows from them, because a role that manages without being the master is an officer. I state `manages` outright for each row so that the table does not simply restate how `canManage()` combines the other two functions.

The role goes through `Guild::fromJson` in that test and is not assigned to the field directly. This costs nothing, and it means a row also fails if the parser changes the text on the way in, for instance by trimming it or lowering its case. That makes two more rows worthwhile: "Officer", since the present case row covers only the master name, and "master " with a trailing space. Both must read "メンバー" and carry no rights. The declaration of the label function promises an exact, case-sensitive match, so these expectations follow from what the program already states.

A missing value and a broken value have to stay distinct. The object with explicit nulls in the defaults test covers `visibility`, `max_members`, `members`, `scores` and `name`, but not `role`. I add `role` there and expect it to remain unset and to give no right to manage. In the table of wrong types, the nested member role is covered but the guild's own role is not. A number or a boolean in that key should reject the record, because otherwise a faulty reply would look like a user who has no role in the guild.

The member list is the other place where roles could be confused. The guild in `boardAndMembersForTheView` has a member with the role "officer" and no role of its own, yet the test says nothing about the rights that result. The correct answer is that `canManage()` is false, because the officer in the list is some other account as far as this record tells. I also want the reverse case: a guild whose own role is "officer" and whose list holds a "master". It must allow managing without making the user the master.

The second member in that same test, Alex, has no `role` key at all. At present only the title and the `linked` flag are checked for that entry. `GuildMember` defaults to "member", so the view's `roleLabel` should be "メンバー", and one comparison pins that default all the way to the text on screen.

None of this needs a new header or helper, since the file already uses `Guild::fromJson`, `parse` and `QJsonObject`. The comment above the label table speaks only about labels, so I extend it to say that the same two names decide the rights. The existing rows keep their names, roles and labels, and every present comparison stays in place. The expectations describe the program as it is, so a failure here would mean that the rules for roles have changed.

@@ -107,11 +107,13 @@
         QVERIFY(!m.mcName && !m.mcUuid);
         // Nulls are the defaults too.
         const Guild nulls = Guild::fromJson(parse(R"({"visibility": null, "max_members": null,
-            "members": null, "scores": null, "name": null})"));
+            "members": null, "scores": null, "name": null, "role": null})"));
         // An explicit null gives 10, the same as a missing key, and not the 0 that a plain number
         // conversion would yield.
         QCOMPARE(nulls.maxMembers, 10);
         QVERIFY(!nulls.scores);
+        // A null role is no role, and so gives no right to manage either.
+        QVERIFY(!nulls.role && !nulls.canManage());
     }
 
     // Each row has a single value of the wrong type, which must be enough to reject the whole
@@ -128,6 +130,10 @@
         // The bad value sits one level down, so the error has to pass from the member through the
         // list up to the guild.
         QTest::newRow("nested member role") << QByteArray(R"({"members": [{"role": 1}]})") << 0;
+        // The guild's own role is read as strictly, so a broken one is not mistaken for having no
+        // role.
+        QTest::newRow("own role as number") << QByteArray(R"({"role": 1})") << 0;
+        QTest::newRow("own role as bool") << QByteArray(R"({"role": true})") << 0;
         QTest::newRow("scores as number") << QByteArray(R"({"scores": 80})") << 0;
         QTest::newRow("score as text") << QByteArray(R"({"scores": {"total": "80"}})") << 0;
         QTest::newRow("joined_at as number") << QByteArray(R"({"joined_at": 5})") << 1;
@@ -167,29 +173,43 @@
     }
 
     // Only the exact lower-case names "master" and "officer" have labels of their own. Anything
-    // else, "Master" and the empty string included, is shown as an ordinary member.
+    // else, "Master" and the empty string included, is shown as an ordinary member. The same two
+    // names decide who may manage the guild, so each row states the label and the rights together.
     void labels_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("isMaster");
+        QTest::addColumn<bool>("manages");
         QTest::newRow("master") << "master"
-                                << "ギルドマスター";
+                                << "ギルドマスター" << true << true;
         QTest::newRow("officer") << "officer"
-                                 << "幹部";
+                                 << "幹部" << false << true;
         QTest::newRow("member") << "member"
-                                << "メンバー";
+                                << "メンバー" << false << false;
         QTest::newRow("admin") << "admin"
-                               << "メンバー";
+                               << "メンバー" << false << false;
         QTest::newRow("case matters") << "Master"
-                                      << "メンバー";
+                                      << "メンバー" << false << false;
+        QTest::newRow("case matters for officers") << "Officer"
+                                                   << "メンバー" << false << false;
+        QTest::newRow("trailing space") << "master "
+                                        << "メンバー" << false << false;
         QTest::newRow("empty") << ""
-                               << "メンバー";
+                               << "メンバー" << false << false;
     }
     void labels()
     {
         QFETCH(QString, role);
         QFETCH(QString, label);
+        QFETCH(bool, isMaster);
+        QFETCH(bool, manages);
         QCOMPARE(GuildLabels::role(role), label);
+        // The role passes through the parser, so a row also fails if the text is altered there.
+        const Guild g = Guild::fromJson(QJsonObject{{QStringLiteral("role"), role}});
+        QCOMPARE(g.isMaster(), isMaster);
+        QCOMPARE(g.isOfficer(), manages && !isMaster);
+        QCOMPARE(g.canManage(), manages);
     }
 
     // Covers the texts and numbers shown for a guild: the member count, the score bars, the total
@@ -256,6 +276,16 @@
         QCOMPARE(members[0].toMap().value("roleLabel").toString(), QStringLiteral("幹部"));
         QCOMPARE(members[1].toMap().value("title").toString(), QStringLiteral("Alex"));
         QCOMPARE(members[1].toMap().value("linked").toBool(), true);
+        // Alex comes without a role and is labelled as an ordinary member.
+        QCOMPARE(members[1].toMap().value("roleLabel").toString(), QStringLiteral("メンバー"));
+
+        // The rights follow the guild's own role and not those in the member list: an officer
+        // there gives none, and a master there does not turn an officer into the master.
+        QVERIFY(!g.canManage());
+        const Guild asOfficer = Guild::fromJson(
+            parse(R"({"role": "officer", "members": [{"account_id": 3, "role": "master"}]})"));
+        QVERIFY(asOfficer.canManage());
+        QVERIFY(!asOfficer.isMaster());
     }
 
     // Every guild endpoint: method, target and body.
